Two people who save the same damage at nearly the same moment can overwrite each other. Both forms carry the same `lastchange`, both pass the version check, and the later save silently wins. A save without `lastchange` can also return values that another save has just replaced. Changing or deleting a damage should be all or nothing, and the row should stay protected from its first read until the result is stored. A creation that is refused or fails must not leave the id of a discarded damage in the request. Refusal texts, statuses and field handling stay as they are.

`UpdateSchaden` takes a connection and calls `UpdateSchadenOn` directly, and its own comment says that this happens without an explicit transaction. `UpdateSchadenOn` reads the row with a plain `SELECT`, calls `CheckZeilenstand`, and only much later reaches `q.Post()` or the `DELETE`. Every statement commits on its own, so the row is free for other writers between any two of them.

That matters because of how `CheckZeilenstand` works. It reads the row `FOR UPDATE`, and that lock lasts until the write only if a transaction is open. On the change path no transaction is open, so the lock is gone as soon as the check returns. The check detects a change that was finished before it, but not one that happens between the check and the write.

Take damage 7 and two requests that carry the same `lastchange`, one with `anzahl=5` and one with `anzahl=8`. Under the present lines both can run `CheckZeilenstand` before either posts, and both pass. The row ends with whichever count is posted last, say 8, and the user who entered 5 gets a success and no hint. With the locked read inside a transaction, the second request waits at its first `SELECT`. Once the first has committed, `LASTCHANGE` has moved, and the second is refused with the 409 that names who changed the damage.

A second case concerns callers that send no `lastchange` and are therefore not checked at all. Say damage 7 lies in sector 3, one request sends `ea=5` and another sends only `beschreibung=Riss`. If the second reads the row before the first posts, its `q` still holds 3, and `s.AbschnittID` is filled from that `q` after the post. The result then names sector 3 although the row is in sector 5, and the telegram is built from that result. With the lock, the second request reads the row after the first commit and returns 5.

Wrapping the call in `RunWriteTransaction` alone would not be enough. The first `SELECT` would still be an ordinary read, and `q` could hold an older state than the one `CheckZeilenstand` locks a moment later. So the first read itself gets `FOR UPDATE`. From then on the version check, the access checks and the values read back all concern one state of the row.

I also consider putting the version into the `WHERE` clause of the update. That would need a hand-written `UPDATE` in place of the row editor, and the deletion would need the same treatment. It would also do nothing for requests without `lastchange`. The lock covers all three with the helper that `CreateSchaden` already uses.

`RunWriteTransaction` has a condition, though: it may run the work again after a lost lock race, so the work must not change memory that outlives a try. The present creation breaks this rule. Inside the lambda it calls `request.Params.Set("id", ...)`, because `UpdateSchadenOn` finds its row through that parameter. If the update then refuses, or the last try fails, the insert is rolled back but the request still carries the id.

For example, a creation inserts a row with id 42 and an access check in the update then refuses it. Today the request leaves `CreateSchaden` with `id` set to 42, an id that belongs to no row. Anything that looks at the request afterwards would take it for a change to damage 42. With the new lines the exception leaves `RunWriteTransaction` before the parameter is touched, so the request is as the client sent it.

The cure is to pass the id as an argument. `UpdateSchadenOn` then takes the request as `const`, so the compiler enforces that the repeated work leaves it alone. The lambda in `CreateSchaden` returns the new id together with the `TSchaden`, and the parameter is set after the commit. It still has to be set, since `EinsatzSaveSchaden` reads the new id from it. The id is returned separately because `s.ID` is -1 when the request carries the count 0.

The remaining inputs get the same treatment. `TSchadenEingabe` holds what the save asks for, and `ReadSchadenEingabe` fills it before the transaction starts. Each try then works from the same values, and `CreateSchaden` takes its sector and description from there instead of parsing them a second time. The conversion rules move over unchanged: only an explicit count of 0 deletes, "true" in any case and "1" store 1 for `fraglich`, other text stores 0, and an empty value keeps the stored one. `request` is still passed along because `CheckZeilenstand` and `CheckParamLaenge` read it.

Checking the id moves out to `UpdateSchaden`, because only that path receives it as text. A non-numeric id is still refused with "Schaden ID nicht korrekt" and 400, now before a connection is taken. The debug line with the id moves as well, so a creation no longer writes it. The order of the other refusals stays: first the 404, then the version, then the checks on the stored row, and after those the target sector and the length of the description.

The lock is now held while the access checks run, and some of them probably read through connections of their own. The creation path already runs them inside its transaction, so this is no new pattern. They should be plain reads that do not wait for the locked damage row, but that still has to be checked. A lost lock race adds no new kind of answer: single statements outside a transaction are already retried and end in the same 503.

A refusal inside the work is not a `TDBError`, so it is not retried; it passes through and the transaction rolls back. The telegram stays outside the repeated work, as it must. `CheckAbschnittImEinsatz` keeps its signature and behaviour, which matters because the sector check for resources and patients calls it too.

A test should hold a transaction open on damage 7 from a second connection, start a save with the old `lastchange`, then commit a change and expect the 409 with the other user's count still stored. A second test should do the same without `lastchange`, move the sector from 3 to 5 and expect 5 in the result. A third should let a creation be refused inside the update and expect that no row remains and that the request has no `id`. Successful creation, including one with the count 0, should still leave the new id in the parameters.

@@ -1,11 +1,17 @@
 /*
  * Creates, changes and deletes the damages of an incident's sectors and announces the result by
- * telegram. Creation inserts a minimal row and then runs the same update as a change, on the same
- * connection and in one transaction, so both share the access checks and the field handling. The
- * id of the new row travels back through the request's parameters. A deletion is a change with the
- * count 0 and is reported to the caller by the ID -1.
+ * telegram. Creation inserts a minimal row and then runs the same update as a change, so both share
+ * the access checks and the field handling. Either way the work is one write transaction that keeps
+ * the row locked from its first read to the commit and may be run again after a lost lock race. It
+ * therefore leaves the request alone: the id of a new row is put into the request's parameters only
+ * after the commit. A deletion is a change with the count 0 and is reported to the caller by the
+ * ID -1.
  */
 #include "einsatz/schaeden.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/rechte.h"
 #include "common/textutil.h"
@@ -22,18 +28,44 @@
 namespace vyx {
 
 namespace {
-// Takes the connection from the caller, because CreateSchaden calls it inside its open
-// transaction, where another connection would not see the new row yet.
-TSchaden UpdateSchadenOn(TDBConnection& conn, TRequestInfo& request, TSession* session) {
-    std::string idText = GetRequestParam("id", request);
-    LogDebug("Update Schaden mit ID " + idText);
-    auto id = TryStrToInt(idText);
-    if (!id) Refuse("Schaden ID nicht korrekt", 400);
-    TQuery q(conn, "SELECT * FROM ea_schaeden WHERE id = :id");
-    q.ParamByName("id").SetInteger(*id);
+// What a save asks for, read from the request once and before the transaction. What the request
+// leaves empty stays unchanged in the row, so a client may send single fields. It follows that a
+// description or a sign cannot be cleared this way.
+struct TSchadenEingabe {
+    bool Loeschen = false;
+    std::optional<int> AbschnittID;
+    std::string Beschreibung;
+    std::optional<int> Anzahl;
+    std::optional<int> Fraglich;
+    std::string Taktzeichen;
+};
+
+TSchadenEingabe ReadSchadenEingabe(const TRequestInfo& request) {
+    TSchadenEingabe eingabe;
+    eingabe.AbschnittID = TryStrToInt(GetRequestParam("ea", request));
+    eingabe.Beschreibung = GetRequestParam("beschreibung", request);
+    eingabe.Anzahl = TryStrToInt(GetRequestParam("anzahl", request));
+    // Only an explicit 0 deletes. A missing or non-numeric count goes on to the update and leaves
+    // the stored count as it is.
+    eingabe.Loeschen = request.Params.Has("anzahl") && eingabe.Anzahl && *eingabe.Anzahl == 0;
+    // "true" in any case and "1" store 1, any other text stores 0, and an empty value keeps the
+    // stored one.
+    std::string fraglich = GetRequestParam("fraglich", request);
+    if (!fraglich.empty()) eingabe.Fraglich = (SameText(fraglich, "true") || fraglich == "1") ? 1 : 0;
+    eingabe.Taktzeichen = GetRequestParam("taktzeichen", request);
+    return eingabe;
+}
+
+// Runs inside the caller's write transaction: the lock of the first read lasts until the commit,
+// and a row that CreateSchaden just inserted is visible on this connection only. The transaction
+// may be tried again, so the request is only read here.
+TSchaden UpdateSchadenOn(TDBConnection& conn, const TRequestInfo& request, const TSchadenEingabe& eingabe,
+                         int id, TSession* session) {
+    TQuery q(conn, "SELECT * FROM ea_schaeden WHERE id = :id FOR UPDATE");
+    q.ParamByName("id").SetInteger(id);
     q.Open();
-    if (q.Eof()) Refuse("Es konnte kein Schaden mit der ID " + std::to_string(*id) + " gefunden werden", 404);
-    CheckZeilenstand(conn, request, kZeileSchaden, *id);
+    if (q.Eof()) Refuse("Es konnte kein Schaden mit der ID " + std::to_string(id) + " gefunden werden", 404);
+    CheckZeilenstand(conn, request, kZeileSchaden, id);
     if (q.FieldByName("einsatznummer").IsNull()) Refuse("Einsatznummer im Schaden nicht korrekt", 400);
     // The incident comes from the stored row and not from the request, so the closed check and the
     // access checks below judge the incident the damage really belongs to.
@@ -45,42 +77,29 @@
     if (q.FieldByName("ea_id").IsNull() || !TryStrToInt(q.FieldByName("ea_id").AsString()))
         Refuse("Einsatzabschnitt (EA) im Schaden nicht korrekt", 400);
     TSchaden s;
-    s.ID = *id;
+    s.ID = id;
     s.Einsatznummer = enr;
     s.AbschnittID = q.FieldByName("ea_id").AsInteger();
     // Filled before the deletion branch, so that even a deleted damage returns its sector and UUID
     // for the telegram.
     s.UUID = q.FieldByName("unique_id").AsString();
-    std::string anzahlText = GetRequestParam("anzahl", request);
-    auto anzahl = TryStrToInt(anzahlText);
-    // Only an explicit 0 deletes. A missing or non-numeric count goes on to the update and leaves
-    // the stored count as it is.
-    if (request.Params.Has("anzahl") && anzahl && *anzahl == 0) {
+    if (eingabe.Loeschen) {
         TQuery d(conn, "DELETE FROM ea_schaeden WHERE id = :id");
-        d.ParamByName("id").SetInteger(*id);
+        d.ParamByName("id").SetInteger(id);
         d.ExecSQL();
         s.ID = -1;
         return s;
     }
-    // What the request leaves empty stays unchanged in the row, so a client may send single
-    // fields. It follows that a description or a sign cannot be cleared this way.
-    auto ea = TryStrToInt(GetRequestParam("ea", request));
-    std::string beschreibung = GetRequestParam("beschreibung", request);
-    std::string fraglich = GetRequestParam("fraglich", request);
-    std::string taktzeichen = GetRequestParam("taktzeichen", request);
     // The target sector must be an open one of the damage's own incident; 0 and below pass as no
     // real sector.
-    if (ea) CheckAbschnittImEinsatz(conn, *ea, enr);
-    if (!beschreibung.empty()) CheckParamLaenge(request, "beschreibung", q, "beschreibung");
+    if (eingabe.AbschnittID) CheckAbschnittImEinsatz(conn, *eingabe.AbschnittID, enr);
+    if (!eingabe.Beschreibung.empty()) CheckParamLaenge(request, "beschreibung", q, "beschreibung");
     q.Edit();
-    if (ea) q.FieldByName("ea_id").SetInteger(*ea);
-    if (!beschreibung.empty()) q.FieldByName("beschreibung").SetString(beschreibung);
-    if (anzahl) q.FieldByName("anzahl").SetInteger(*anzahl);
-    // "true" in any case and "1" store 1, any other text stores 0, and an empty value keeps the
-    // stored one.
-    if (!fraglich.empty())
-        q.FieldByName("fraglich").SetInteger(SameText(fraglich, "true") || fraglich == "1");
-    if (!taktzeichen.empty()) q.FieldByName("taktzeichen").SetString(taktzeichen);
+    if (eingabe.AbschnittID) q.FieldByName("ea_id").SetInteger(*eingabe.AbschnittID);
+    if (!eingabe.Beschreibung.empty()) q.FieldByName("beschreibung").SetString(eingabe.Beschreibung);
+    if (eingabe.Anzahl) q.FieldByName("anzahl").SetInteger(*eingabe.Anzahl);
+    if (eingabe.Fraglich) q.FieldByName("fraglich").SetInteger(*eingabe.Fraglich);
+    if (!eingabe.Taktzeichen.empty()) q.FieldByName("taktzeichen").SetString(eingabe.Taktzeichen);
     q.FieldByName("LASTCHANGE_USER").SetString(SessionBenutzer(session));
     q.Post();
     // The result is read back from the posted row, so it also holds the values the request did not
@@ -114,11 +133,17 @@
     if (q.Eof()) ThrowAbschnittNichtImEinsatz(abschnittId, einsatznummer);
 }
 
-// Runs on a connection of its own and without an explicit transaction, unlike the call from
-// CreateSchaden.
+// Runs on a connection and in a write transaction of its own, so that no other save comes between
+// the version check and the write.
 TSchaden UpdateSchaden(TRequestInfo& request, TSession* session) {
+    std::string idText = GetRequestParam("id", request);
+    LogDebug("Update Schaden mit ID " + idText);
+    auto id = TryStrToInt(idText);
+    if (!id) Refuse("Schaden ID nicht korrekt", 400);
+    const TSchadenEingabe eingabe = ReadSchadenEingabe(request);
     auto conn = GetDBConnection();
-    return UpdateSchadenOn(*conn, request, session);
+    return RunWriteTransaction(*conn,
+                               [&] { return UpdateSchadenOn(*conn, request, eingabe, *id, session); });
 }
 
 // Incident, sector and description are required here, while an update treats the last two as
@@ -126,30 +151,31 @@
 TSchaden CreateSchaden(TRequestInfo& request, TSession* session) {
     auto enr = TryStrToInt(GetRequestParam("einsatznummer", request));
     if (!enr) Refuse("Einsatznummer nicht korrekt", 400);
-    auto ea = TryStrToInt(GetRequestParam("ea", request));
-    if (!ea) Refuse("Einsatzabschnitt (EA) nicht korrekt", 400);
-    std::string beschreibung = GetRequestParam("beschreibung", request);
-    if (beschreibung.empty()) Refuse("Beschreibung darf nicht leer sein", 400);
+    const TSchadenEingabe eingabe = ReadSchadenEingabe(request);
+    if (!eingabe.AbschnittID) Refuse("Einsatzabschnitt (EA) nicht korrekt", 400);
+    if (eingabe.Beschreibung.empty()) Refuse("Beschreibung darf nicht leer sein", 400);
     if (EinsatzGeschlossen(*enr)) RefuseEinsatzGeschlossen(TGeschlossenWortlaut::Schaden);
     CheckParamLaenge(request, "beschreibung", "ea_schaeden", "beschreibung");
     auto conn = GetDBConnection();
-    CheckAbschnittImEinsatz(*conn, *ea, *enr);
-    // The new row is only kept once the checks of the update passed.
-    return RunWriteTransaction(*conn, [&] {
+    CheckAbschnittImEinsatz(*conn, *eingabe.AbschnittID, *enr);
+    // The new row is only kept once the checks of the update passed. Its id is returned beside the
+    // damage, whose own ID is -1 when the request carries the count 0.
+    auto neu = RunWriteTransaction(*conn, [&] {
         TQuery ins(
             *conn,
             "INSERT INTO ea_schaeden (einsatznummer, ea_id, beschreibung) VALUES (:einsatznummer, :ea_id, "
             ":beschreibung) RETURNING id");
         ins.ParamByName("einsatznummer").SetInteger(*enr);
-        ins.ParamByName("ea_id").SetInteger(*ea);
-        ins.ParamByName("beschreibung").SetString(beschreibung);
+        ins.ParamByName("ea_id").SetInteger(*eingabe.AbschnittID);
+        ins.ParamByName("beschreibung").SetString(eingabe.Beschreibung);
         ins.Open();
         int id = ins.FieldByName("id").AsInteger();
-        // The update finds its row by this parameter, and EinsatzSaveSchaden reads the new id from
-        // it afterwards. Without it the update would refuse the missing id.
-        request.Params.Set("id", std::to_string(id));
-        return UpdateSchadenOn(*conn, request, session);
+        return std::make_pair(id, UpdateSchadenOn(*conn, request, eingabe, id, session));
     });
+    // EinsatzSaveSchaden reads the new id from this parameter. It is set after the commit, so a
+    // refused or failed creation leaves no id of a discarded row in the request.
+    request.Params.Set("id", std::to_string(neu.first));
+    return std::move(neu.second);
 }
 
 void EinsatzSaveSchaden(TRequestInfo& request, TResponseInfo& response, TSession* session) {
